The reading-mark tests read stored columns directly so that a fault shared by writing and listing cannot cancel out. Those reads cover only a few columns. If both sides swapped the text before the quote with the text after it, the tests would still pass while the book file held the values in the wrong columns.

The direct reads should cover a mark's whole stored row after a first save, after an update and after a save through the command. The JSON form needs the same certainty that each key belongs to its own field. The program's behaviour stays as it is.

The upsert test compares the listed mark with an expected one and then reads the table directly. The comment there gives the reason: a fault shared by writing and listing would cancel out in the comparison. The reason is sound, but the query that follows selects only `paragraph_id`, `from_at`, `to_at` and `done`. The text columns, the kind, the time and the sequence number are checked only through the listing, which is the very route the comment distrusts.

The text fields are where such a fault is most likely to hide. They all have the same type, so a swap raises no type error, and `by`, `before` and `after` are stored under the different names `who`, `before_text` and `after_text`. Take the second mark, with `before` set to "b" and `after` set to "a", and suppose both the statement that writes and the one that lists exchange these two columns. The listing still returns "b" and "a", and the present direct query returns elsewhere, NULL, 5 and 1 as expected, so the test passes. With the whole row read, the last two values come back as "a" and "b" where "b" and "a" are expected, and the test fails.

The command test has the same gap. Its read by path selects `id`, `who`, `from_at` and `to_at`, which gives m1, an empty string, 2 and 6. The saved mark also carries "The " and " night" around the quote "dark", and none of these is looked up in the file. Reading all fifteen columns there puts "dark", an empty text, "The " and " night" into the expected row in that order, so a swap on the way to the file shows up.

I want one query for all these reads, so I put it in a constant, `kStoredMarks`, that names the columns in the order of the mark's fields. `SELECT *` would be shorter, but it would tie the tests to the physical column order, which is not what they are about. It would also report a misplaced value less clearly, because the reader would have to look up the table to know which position is which.

The first save deserves its own read. An upsert normally lists its columns once for the insert and again for the update, so a mistake can sit in one half only. The second save overwrites nearly everything, which means a check made only at the end says little about the insert. I therefore give the first mark distinct texts and read its row before the second mark is saved. Distinct, non-empty texts also make the later update prove that it replaces old values instead of filling empty columns.

JSON has its own version of the problem. A command test sends a mark in as JSON and gets it back as JSON, so two keys exchanged in both directions would look right. The file read catches that for the quote and its surroundings, but in that test `note`, `who`, `pass` and `text` are all empty, so a swap among them cannot be seen. A separate case compares a mark read from JSON with one whose fields are set by name, and then checks the writing direction from that named mark. Each direction is thus held to the named fields and not to the other direction.

In that JSON case I compare parsed values and not dumped text, because the question is which key holds which value, and key order is a separate matter. I use designated initialisers for the expected mark so that the pairing of field and value can be read at a glance. The defaulted comparison on `ReadMark` already relies on C++20, so this asks nothing new of the compiler.

The expected rows follow `rows_of`, which renders every value as text and a missing value as "NULL". That is why `done` appears as "0" after the first save and "1" after the second, and why the cleared `from` is "NULL" while `to` is "5". The updated row also has to keep the first mark's time and its sequence number 4, so the promise that these two survive an update is now confirmed in the table itself. No existing check is lost, since every column read directly today is still among the fifteen.

@@ -47,6 +47,12 @@
   for (const auto& m : marks) out.push_back(m.id);
   return out;
 }
+
+// Every column of the stored marks, in the order of ReadMark's fields. Read without
+// list_read_marks, it shows which column each value really went to.
+constexpr char kStoredMarks[] =
+    "SELECT id, paragraph_id, note, who, pass, done, at, at_seq, kind, from_at, to_at, quote, text, "
+    "before_text, after_text FROM reading_marks";
 
 // The table operations take a bare connection, as a reading copy's would be.
 struct Table : ::testing::Test {
@@ -69,7 +75,18 @@
   ReadMark first = mark("m", 4, "first");
   first.from = 1;
   first.to = 3;
+  first.by = "first by";
+  first.pass = "1";
+  first.quote = "first quote";
+  first.text = "first text";
+  first.before = "first before";
+  first.after = "first after";
   ASSERT_TRUE(put_read_mark(db, first));
+  // Read here too, since the update below writes over nearly all that the insert stored.
+  EXPECT_EQ(rows_of(db, kStoredMarks),
+            (std::vector<std::vector<std::string>>{
+                {first.id, first.paragraph_id, first.note, first.by, first.pass, "0", first.at, "4", first.kind,
+                 "1", "3", first.quote, first.text, first.before, first.after}}));
 
   // The same id makes this an update of the first row. Its at_seq of 9 and its time in 2030 must
   // be dropped, while the rest replaces what was there.
@@ -100,9 +117,11 @@
   ASSERT_EQ(marks->size(), 1u);
   EXPECT_EQ((*marks)[0], expected);
   // Reads the columns directly, because a fault shared by writing and listing would cancel out
-  // above. The cleared offset shows as NULL and done as 1.
-  EXPECT_EQ(rows_of(db, "SELECT paragraph_id, from_at, to_at, done FROM reading_marks"),
-            (std::vector<std::vector<std::string>>{{"elsewhere", "NULL", "5", "1"}}));
+  // above, two swapped text columns for one. The cleared offset shows as NULL and done as 1.
+  EXPECT_EQ(rows_of(db, kStoredMarks),
+            (std::vector<std::vector<std::string>>{
+                {"m", "elsewhere", second.note, second.by, second.pass, "1", first.at, "4", second.kind,
+                 "NULL", "5", second.quote, second.text, second.before, second.after}}));
 }
 
 TEST_F(Table, OrderIsAtSeqThenFirstInsertion) {
@@ -183,6 +202,21 @@
   EXPECT_EQ(extremes->to, 5);
 }
 
+// Each direction is held against fields set by name, because two keys swapped both on reading and
+// on writing would cancel out in a round trip.
+TEST(ReadMarkJson, EachKeyBelongsToItsOwnField) {
+  const ReadMark named{.id = "m", .paragraph_id = "p", .note = "n", .by = "w", .pass = "2", .done = true,
+                       .at = "time", .at_seq = 4, .kind = "replace", .from = 1, .to = 5, .quote = "q",
+                       .text = "t", .before = "b", .after = "a"};
+  const Json value = {{"id", "m"}, {"paragraphId", "p"}, {"note", "n"}, {"by", "w"}, {"pass", "2"},
+                      {"done", true}, {"at", "time"}, {"atSeq", 4}, {"kind", "replace"}, {"from", 1},
+                      {"to", 5}, {"quote", "q"}, {"text", "t"}, {"before", "b"}, {"after", "a"}};
+  auto read = read_mark_json(value);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, named);
+  EXPECT_EQ(Json::parse(read_mark_json_value(named).dump()), value);
+}
+
 TEST(ReadingMarkCommands, ArgumentsAreCheckedBeforeTheBook) {
   // No book is opened in this case, so the error shows which check ran first. A mark without at is
   // refused for that, and a complete one gets as far as the missing book.
@@ -242,8 +276,10 @@
   EXPECT_EQ(h.call("reading_marks").value.size(), 1u);
   // Reads by path instead of through the window's connection, so the saved mark must already be
   // committed to the file.
-  EXPECT_EQ(rows_of(path, "SELECT id, who, from_at, to_at FROM reading_marks"),
-            (std::vector<std::vector<std::string>>{{"m1", "", "2", "6"}}));
+  EXPECT_EQ(rows_of(path, kStoredMarks),
+            (std::vector<std::vector<std::string>>{
+                {"m1", "p1", "", "", "", "1", "2024-06-01T00:00:00.000Z", "7", "delete", "2", "6", "dark", "",
+                 "The ", " night"}}));
 
   OrderedJson answer = OrderedJson::object();
   answer["path"] = "x";
